The hundred-deaths battle benchmark reports only averages, and the five frames after the deaths are timed as one block. A single long frame among them, which a player would see as a stutter, disappears in the mean. The results should also show the slowest frames, both for the death frame and for those after it, and how often a frame overruns the 60 Hz step. The existing figures keep their names and meaning.

`BM_FrameWithHundredDeaths` reads the clock once before the loop of five follow-up frames and once after it, then divides the span by 5. The duration of each single frame is therefore never known. The death frame is timed alone, but it only goes into `extra`, which is averaged over the iterations, so one very slow death frame is diluted too. This matters here because the unit roster spreads re-targeting over the frames after a death in a crowded battle, precisely so that no one frame stalls. A mean cannot tell whether that holds.

Suppose the five frames take 8, 8, 30, 8 and 8 ms. The present code adds 12.4 ms to `next`, which looks comfortably inside the 16.7 ms step. Timing each frame still gives 12.4 ms for `next_ms`, but it also gives a peak of 30 ms and one late frame. If all five take 12.4 ms, `next_ms` is the same, the peak is 12.4 ms and no follow-up frame is late. The two cases look identical today and become distinguishable.

I move the clock reads inside the loop and keep the per-frame sum, so `next_ms` stays the mean of the five frames. The only difference is a few extra clock reads, which are negligible against a frame measured in milliseconds. All of this runs while the benchmark's own timing is paused, so the reported iteration time is not affected by it. I report two views of the follow-up frames: the mean of each iteration's slowest frame, which is fairly steady between runs, and the single slowest frame of the run, which is noisier but is the actual worst case. For the death frame, the run's maximum is enough, since there is one such frame per iteration.

The late count covers six frames per iteration, the death frame and the five after it, and is averaged over the iterations, so it lies between 0 and 6. It compares against `kStep` converted to milliseconds, because that is the step the benchmark simulates, and the comparison is strict, so a frame that takes exactly the step is not late. Storing every duration and computing percentiles is an alternative, but with 40 iterations the high percentiles rest on very few samples, and a running maximum needs no storage.

`std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The comment above the benchmark has to describe the new counters. There is no sensible fixed time to assert, because durations depend on the machine. What can be checked in any output is the ordering: the mean peak is at least `next_ms`, apart from rounding, and the run's slowest follow-up frame is at least the mean peak.

@@ -1,5 +1,6 @@
 // Frame cost of a running campaign battle with many units on the field, and
 // of a frame in which 100 of them die at once.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -97,11 +98,19 @@
 // frame's end. "plain_ms" is a frame of the same battle just before it,
 // "extra_ms" the mean of what the death frame took beyond its plain frame, and
 // "next_ms" the mean of the five frames after (where re-planned paths spill).
+// A mean hides a single long frame, so the slowest are reported too:
+// "death_worst_ms" is the slowest death frame of the run, "next_peak_ms" the
+// mean of the slowest of each five frames after, "next_worst_ms" the slowest
+// of them all, and "late_frames" how many of the six frames from the deaths on
+// took longer than kStep, on average.
 void BM_FrameWithHundredDeaths(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    constexpr double kStepMs = kStep * 1000.0;
     auto engine = battle(int(state.range(0)), int(state.range(1)));
     double plain = 0.0, extra = 0.0, next = 0.0;
+    double deathWorst = 0.0, nextPeak = 0.0, nextWorst = 0.0;
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = Clock::now();
@@ -115,9 +124,19 @@
         state.PauseTiming();
         plain += plainFrame;
         extra += deathFrame - plainFrame;
-        t0 = Clock::now();
-        for (int i = 0; i < 5; ++i) engine->frame(kStep);
-        next += ms(Clock::now() - t0) / 5.0;
+        deathWorst = std::max(deathWorst, deathFrame);
+        if (deathFrame > kStepMs) ++late;
+        double peak = 0.0;  // the slowest of the five frames after
+        for (int i = 0; i < 5; ++i) {
+            t0 = Clock::now();
+            engine->frame(kStep);
+            const double nextFrame = ms(Clock::now() - t0);
+            next += nextFrame / 5.0;
+            peak = std::max(peak, nextFrame);
+            if (nextFrame > kStepMs) ++late;
+        }
+        nextPeak += peak;
+        nextWorst = std::max(nextWorst, peak);
         reinforce(*engine);
         for (int i = 0; i < 10; ++i) engine->frame(kStep);  // the newcomers start and find their way
         state.ResumeTiming();
@@ -126,6 +145,10 @@
     state.counters["plain_ms"] = plain / n;
     state.counters["extra_ms"] = extra / n;
     state.counters["next_ms"] = next / n;
+    state.counters["death_worst_ms"] = deathWorst;
+    state.counters["next_peak_ms"] = nextPeak / n;
+    state.counters["next_worst_ms"] = nextWorst;
+    state.counters["late_frames"] = double(late) / n;
 }
 BENCHMARK(BM_FrameWithHundredDeaths)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond)->Iterations(40);
 
